A charge manifest can give a net, head, repeat, tail or per-atom charge that is too large for a float. It is accepted today and becomes an infinite charge. Refuse such a manifest as an invalid configuration, and name the offending entry so its author can correct it.

Once `parse_charge_manifest` has the `ChargeManifest`, it tests only `schema_version` and then returns `m`, so no charge value is looked at. The charges are floats, and the JSON reader gets them by reading a number, held as an integer or a double, and casting it to float. A number such as 1e39 is a normal double but exceeds the float maximum of about 3.4e38, so the cast gives infinity on the usual IEEE platforms. An infinite charge then travels on as if the author had meant it, and any total built from it is useless.

I put the check here and not in the JSON library, because other records may rely on how the reader converts floats, while a charge that is not finite is never meaningful. It comes after the version test, so an unsupported tag still gets its present error first. The text is well-formed JSON with an unusable value, so `PackError::InvalidConfig` suits it better than a parse error. `std::isfinite` is the direct test and catches both signs; it needs `<cmath>`. I prefer it to a chemical limit such as a maximum charge per atom, which would be a guess and could refuse valid input.

With a supported version, `{"net_charge_e": 1e39}` succeeds today with `net_charge_e` equal to infinity. It will instead fail with the detail "charge manifest net_charge_e is out of range". If `atom_charges` holds two entries with charges 0.5 and -4e38, the second becomes negative infinity today; the new error names `atom_charges[1].charge_e`. The bracketed number is the position in the array, counted from 0, and not the atom's own `index`, because the position is what leads the author to the entry.

Absent optional charges and an empty `atom_charges` list must still pass, as must ordinary values such as -2 or 0. `partial_charges` is held as a raw JSON value, so this float conversion does not touch it. Tests should pin down the error kind and the named entry for one scalar and one atom charge, and a large value that still fits, such as 3e38. A number beyond even the double range is probably refused by the reader itself, which still has to be checked.

@@ -6,6 +6,8 @@
  * library, paired with a label naming that source.
  */
 #include "vorn-pack/src/charge.hpp"
+
+#include <cmath>
 
 #include "vorn-pack/src/file_text.hpp"
 #include "vorn-structure/src/io/amber.hpp"
@@ -61,6 +63,22 @@
   // The tag must equal one of the two known tags exactly, with no case folding.
   if (m.schema_version != kBuildManifestTag && m.schema_version != kPackManifestTag)
     return Err(PackError::InvalidConfig("unsupported charge manifest version '" + m.schema_version + "'"));
+  // The reader narrows numbers to float, so one past the float range arrives here as an infinity.
+  for (const auto& [name, charge] : {std::pair{"net_charge_e", m.net_charge_e},
+                                     std::pair{"head_charge_e", m.head_charge_e},
+                                     std::pair{"repeat_charge_e", m.repeat_charge_e},
+                                     std::pair{"tail_charge_e", m.tail_charge_e}}) {
+    if (charge && !std::isfinite(*charge))
+      return Err(PackError::InvalidConfig(std::string("charge manifest ") + name + " is out of range"));
+  }
+  if (m.atom_charges) {
+    // The error gives the position in the array, not the atom's own index.
+    for (std::size_t k = 0; k < m.atom_charges->size(); ++k) {
+      if (!std::isfinite((*m.atom_charges)[k].charge_e))
+        return Err(PackError::InvalidConfig("charge manifest atom_charges[" + std::to_string(k) +
+                                            "].charge_e is out of range"));
+    }
+  }
   return m;
 }
 
